The end-to-end cases for pixdump say little about which bit of an icon file becomes which character of the picture. Apart from the one sample face, the legal icons they convert are all ones or all zeros, so a misplaced pixel could go unnoticed. Please check each of the 44 columns and 32 rows on its own, the bundled gallery, and a fixed number of random icons with chosen characters. Also check a newline as the on-character in a picture that mixes on and off pixels. The program itself must not change.

The job of this program is to turn bits into characters, so the first thing I look at is how firmly the cases pin that mapping. In `dump_cases`, `ones` is an icon whose rows are six `\xFF` bytes, and its expected text is 44 `'1'` characters per line. `spare` has five zero bytes and then `\x0F`, and its expected text is 44 `'0'` characters per line. Both pictures are uniform.

A uniform picture cannot show where a pixel lands. Suppose pixdump wrote every row from right to left: `ones` would still give 44 `'1'` characters and `spare` would still give 44 `'0'` characters. The same holds if two rows changed places. The sample face would probably expose such a gross mistake, but it is a single picture, and I do not want to rely on its having telling pixels at every edge.

The two uniform cases do settle the layout of a row, though. The low four bits of the sixth byte are the spare ones, because `spare` sets exactly those and they must not appear. With 44 pixels in 48 bits, that fits pixels running through the bytes in file order with the highest bit of each byte leftmost. If the lowest bit came first, `\x0F` in the sixth byte would set columns 40 to 43.

So I can work out the expected picture in the test itself. `picture_of` skips eight header bytes, takes 32 rows of six bytes and tests `0x80 >> (column % 8)` in byte `column / 8` for each column. That is a second, deliberately plain statement of the format. It shares no code with the program, which matters because a helper borrowed from the tool would repeat the tool's mistakes.

A helper like that needs an anchor of its own. The support header says that `face_text` is the dump of the sample icon, made independently of the tools. A small test therefore compares `picture_of(face_icon())` with `face_text()`. If I have the row order or the bit order wrong, that test fails without running pixdump at all, and it is clear that the expectation is at fault rather than the program.

For single columns and rows I prefer not to use `picture_of`. The column run sets one column in all 32 rows and writes the expected line directly as 44 `'0'` characters with one `'1'`. The row run fills one row and writes the expected lines directly too. Only the placing of the input bits goes through `pixel_byte` and `pixel_bit`.

Column 43 is a good example, since it is the last pixel before the spare bits. `43 / 8` is 5 and `0x80 >> 3` is `0x10`, so each row is five zero bytes and then `\x10`, and the expected line is 43 `'0'` characters followed by one `'1'`. Under the present uniform cases, a dump that read one bit too far to the right in every row would lose nothing in `ones` and would be caught only by `spare`. The column case names the exact place.

I considered one parameterized case per column and per row, which would give the neatest failure names. It would also start the program 76 times, and these tests can run under an emulator or wine, where starting a program is probably slow. The present `SpareBitsIgnored` case already passes two icons with `-s` and expects their pictures one after the other. I use the same behaviour to put 44 columns into one run and 32 rows into another.

Such a run needs three things kept in step: the files, the arguments in order, and the concatenated pictures. `PictureRun` holds them, and its `add` extends all three at once. The arguments start with `-s`, since options have to come before the icons they affect. The table rows then stay short, as the table's other rows are.

The gallery adds real pictures. `example_icons` yields the bundled icon files by name, and `Files` is an ordered map, so the order of the arguments and the order of the pictures agree. There is one trap: if the gallery came back empty, the run would be pixdump with only `-s`, which expects no output and could pass while checking nothing. A separate test therefore requires the gallery to hold at least one icon.

Random icons cover combinations that nobody draws by hand, and `random_icon` fills the spare bits too, so they also show that spare bits are ignored beside arbitrary pixels. I use a fixed seed so that a failure comes back on the next run. The seed does not need to give the same icons with every standard library, because the expected text is computed from whatever icon was made. This run uses `-n#` and `-f.`, with `replace_chars` applied to the computed picture, so the chosen characters are tested on varied pictures as well.

The newline as on-character has the same weakness. The existing expectation for it builds a row of 44 `"\r\n"` pairs, so no off-character ever stands beside a newline. I add a diagonal icon with pixel `i` set in row `i`. With `-n\n` and `-f.`, row 0 must be CR LF, 43 dots and CR LF, while row 31 must be 31 dots, CR LF, 12 dots and CR LF. That shows each on-pixel becoming two bytes without displacing the characters around it.

A few details of the code need care. A `char` may be signed, so `picture_of` goes through `unsigned char` before masking, and `set_pixel` casts the result back. Indexes are `std::size_t` throughout, which avoids mixing signed and unsigned values when they index a string. `<cstddef>` and `<random>` are included directly, because this file now names what they declare.

What the tests should pin down is then complete for this purpose: every column alone, every row alone, the gallery, mixed pictures with chosen characters, and a newline between off-characters. The existing cases keep their expectations as they are. `check_case` also verifies that standard error is empty, that the exit status is 0 and that the directory is unchanged, so the new runs confirm that dumping many icons to standard output leaves no file behind.

@@ -1,5 +1,7 @@
 // pixdump_e2e_test.cc - pixdump run as a user runs it, every byte compared:
 // standard output, standard error, the files in its directory, exit status.
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,106 @@
 namespace {
 
 const std::string kUsage = usage_screen(Tool::kDump);
+
+// An icon file is a header and then its rows, top row first. The first 44 bits
+// of a row are its pixels, the highest bit of a byte leftmost; the last 4 bits
+// are spare.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kRows = 32;
+constexpr std::size_t kRowBytes = 6;
+constexpr std::size_t kColumns = 44;
+
+// Where the byte of a pixel stands in an icon file, and its bit in that byte.
+std::size_t pixel_byte(std::size_t row, std::size_t column) {
+  return kHeaderBytes + row * kRowBytes + column / 8;
+}
+int pixel_bit(std::size_t column) { return 0x80 >> (column % 8); }
+
+void set_pixel(std::string* icon, std::size_t row, std::size_t column) {
+  char& byte = icon->at(pixel_byte(row, column));
+  byte = static_cast<char>(byte | pixel_bit(column));
+}
+
+// The picture of `icon` with the default characters, worked out bit by bit.
+std::string picture_of(const std::string& icon) {
+  std::string picture;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      const int byte =
+          static_cast<unsigned char>(icon.at(pixel_byte(row, column)));
+      picture += (byte & pixel_bit(column)) != 0 ? '1' : '0';
+    }
+    picture += "\r\n";
+  }
+  return picture;
+}
+
+// Many icons dumped to standard output by one run, and the pictures expected.
+struct PictureRun {
+  Files icons;
+  std::vector<std::string> args = {"-s"};
+  std::string pictures;
+
+  void add(const std::string& name, const std::string& icon,
+           const std::string& picture) {
+    icons[name] = icon;
+    args.push_back(name);
+    pictures += picture;
+  }
+};
+
+// For each column an icon with that column set and nothing else.
+PictureRun each_column_run() {
+  PictureRun run;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    std::string icon = icon_with_rows(std::string(kRowBytes, '\0'));
+    for (std::size_t row = 0; row < kRows; ++row) set_pixel(&icon, row, column);
+    std::string line(kColumns, '0');
+    line[column] = '1';
+    run.add("column" + std::to_string(column) + ".icn", icon,
+            repeated_row(line));
+  }
+  return run;
+}
+
+// For each row an icon with that row set and nothing else.
+PictureRun each_row_run() {
+  PictureRun run;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    std::string icon = icon_with_rows(std::string(kRowBytes, '\0'));
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      set_pixel(&icon, row, column);
+    }
+    std::string picture;
+    for (std::size_t line = 0; line < kRows; ++line) {
+      picture += std::string(kColumns, line == row ? '1' : '0') + "\r\n";
+    }
+    run.add("row" + std::to_string(row) + ".icn", icon, picture);
+  }
+  return run;
+}
+
+// The bundled gallery, in the order of its file names.
+PictureRun gallery_run() {
+  PictureRun run;
+  for (const auto& [name, icon] : example_icons()) {
+    run.add(name, icon, picture_of(icon));
+  }
+  return run;
+}
+
+// Random icons, spare bits too, from a fixed seed so that a failure repeats.
+PictureRun random_run() {
+  PictureRun run;
+  run.args = {"-s", "-n#", "-f."};
+  std::mt19937 random(20);
+  for (int i = 0; i < 40; ++i) {
+    const std::string icon = random_icon(&random);
+    run.add("random" + std::to_string(i) + ".icn", icon,
+            replace_chars(picture_of(icon), '#', '.'));
+  }
+  return run;
+}
 
 std::vector<ProgramCase> dump_cases() {
   const std::string face = face_icon();
@@ -17,6 +119,19 @@
   const std::string ones_text = repeated_row(std::string(44, '1'));
   const std::string spare = icon_with_rows(std::string("\0\0\0\0\0\x0F", 6));
   const std::string zeros_text = repeated_row(std::string(44, '0'));
+  const PictureRun columns = each_column_run();
+  const PictureRun rows = each_row_run();
+  const PictureRun gallery = gallery_run();
+  const PictureRun noise = random_run();
+  // Pixel i set in row i, and the picture with the newline as on-char and a
+  // dot as off-char: each line is broken at another place.
+  std::string diagonal = icon_with_rows(std::string(kRowBytes, '\0'));
+  std::string broken_text;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    set_pixel(&diagonal, i, i);
+    broken_text += std::string(i, '.') + "\r\n" +
+                   std::string(kColumns - 1 - i, '.') + "\r\n";
+  }
   const std::string long_stem(240, 'n');
   const std::string too_long_stem(300, 'n');
   const std::string illegal = "\r\n\terror : illegal option  \"-x\"\r\n";
@@ -58,11 +173,20 @@
        .before = {{"face.icn", face}}, .out = replace_chars(text, ' ', '.')},
       {.name = "OnlyFirstCharacterOfValueCounts", .args = {"-n#x", "-f.y", "-s", "face.icn"},
        .before = {{"face.icn", face}}, .out = replace_chars(text, '#', '.')},
+      {.name = "RandomPicturesInChosenCharacters", .args = noise.args,
+       .before = noise.icons, .out = noise.pictures},
       {.name = "HighBitCharacters", .args = {"-n\xE9", "-f\xFF", "-s", "face.icn"},
        .before = {{"face.icn", face}}, .out = replace_chars(text, '\xE9', '\xFF'),
        .linux_only = kBytesAsArguments},
       {.name = "SpareBitsIgnored", .args = {"-s", "ones.icn", "spare.icn"},
        .before = {{"ones.icn", ones}, {"spare.icn", spare}}, .out = ones_text + zeros_text},
+      // Every bit of an icon has its own place in the picture.
+      {.name = "EachColumnAlone", .args = columns.args,
+       .before = columns.icons, .out = columns.pictures},
+      {.name = "EachRowAlone", .args = rows.args,
+       .before = rows.icons, .out = rows.pictures},
+      {.name = "GalleryPictures", .args = gallery.args,
+       .before = gallery.icons, .out = gallery.pictures},
       {.name = "EachOutputNameForTheIconsAfterIt", .args = {"-oa.txt", "a.icn", "-ob.txt", "b.icn"},
        .before = {{"a.icn", face}, {"b.icn", ones}},
        .changed = {{"a.txt", text}, {"b.txt", ones_text}}},
@@ -192,6 +316,8 @@
          for (int i = 0; i < 44; ++i) row += "\r\n";
          return row;
        }())},
+      {.name = "NewlineAsOnCharBetweenOffChars", .args = {"-n\n", "-f.", "-s", "diagonal.icn"},
+       .before = {{"diagonal.icn", diagonal}}, .out = broken_text},
       // The length is found by reading, so a pipe holding an icon converts.
       {.name = "IconFromPipe", .args = {"-s", "/dev/stdin"}, .standard_input = face,
        .out = text,
@@ -204,6 +330,16 @@
 
 TEST_P(DumpTest, Run) { check_case(PIXDUMP_PROGRAM, GetParam()); }
 
+// The pictures worked out here agree with the one made independently.
+TEST(DumpPictures, SampleIconGivesSampleText) {
+  EXPECT_EQ(visible(picture_of(face_icon())), visible(face_text()));
+}
+
+// Without icons the gallery's case would pass and check nothing.
+TEST(DumpPictures, GalleryHoldsIcons) {
+  EXPECT_FALSE(example_icons().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixdump, DumpTest, testing::ValuesIn(dump_cases()),
                          [](const testing::TestParamInfo<ProgramCase>& param) {
                            return param.param.name;
